The theme tests leave parts of the category table's contract unchecked. Categories are looked up only through an atom, never from the identifier text, and the raw values 1 to 7 are not tried. Nothing pins the default category's colour, and the only title checked in the dark appearance is that of an enabled note. The helper checks skip alpha and what the disabled effect means. A mistake in any of these could reach the action palette or action list unnoticed. Please cover these cases, expecting only behaviour the program already has.

The checks here exist to hold the editor's colour table still, and the action palette and the action list both take their colours from it. The present lines hold part of it, and the rest could change without a failing test. The need is therefore more cases, and the program itself has to stay as it is.

The clearest hole is in the category loop. It calls `ThemeValue::category` with `QVActionAtom::make(c.identifier).get()`, so it only goes through the atom. The same function also accepts the identifier as text, and the two forms are meant to agree. I run both forms over the same table, because a second table could drift from the first. The comment above the check says that the cases share one check, which stops being true, so I reword it to speak of both checks.

The table also deserves a few more identifiers, because the rules are order-dependent. With `if.applycleaner`, the `if.` prefix and the `applycleaner` substring both fit, and the prefix rule comes first, so the answer is `ActionType::conditional`. No present case has that pair. `xapplycleaner` gives `ActionType::apply`, since that word counts anywhere, in contrast to `xstyle.text`, which stays `default_`. The word `runtime` without its dot is `default_`, and `endlist` is `default_` although a type called `end` exists.

An empty identifier fits no rule and must be `default_`. I check it through the text form only. An atom is meant to have an identifier, so making one from empty text would test something about atoms that does not belong here.

The raw value test is thin in the middle. It has `actionType(9)` giving `ActionType::end`, and it rejects -1 and 10. If the conversion refused 4 by mistake, those lines would still pass. A loop from 0 to 9 that casts the resulting type back to `int64_t` and compares it with the raw value catches that. For 4 it demands a type whose number is 4 again. I use `ASSERT_TRUE` on `has_value()` first, so that a missing type stops the test before it is dereferenced.

One more number is worth having there. The parameter is 64 bits wide, and 4294967296 is 2 to the power of 32. If someone narrowed it to 32 bits, it would become 0, which is the valid type `default_`. Neither -1 nor 10 reveals that mistake, because both survive the narrowing unchanged. The new check expects no type for it.

For `ThemeValue::color`, the neighbouring lines expect the label colour for `line` and `end`, and `default_` is documented to share it. I add that one line beside them. I do not add named colours for style, conditional, note or disabled. The documented contract says only that each is a system colour, without saying which, and a test should not rest on my guess.

Row titles need the dark appearance and the disabled look together. The existing check just before the new test covers a disabled note in light only. The new test goes through six identifiers of different categories in both appearances. It expects the enabled title to equal `ThemeValue::color` of the atom's category, and the disabled title to equal `ui::withDisabledEffect` of that colour in the same appearance. A row without an atom gets the same pair of checks against the label colour.

Taking the expected colour from `ThemeValue::color` means that this test proves agreement between the two functions, and not which colour is right. That is what I want for style and conditional rows, where I have no colour to name. It also keeps the test valid if the palette changes. A note cannot join the loop, because its title is a blend that differs from its category's colour. Its disabled dark title is therefore checked separately, as the effect applied to yellow mixed with 60 percent brown. A lookup that passed `Appearance::Light` to the effect by mistake would fail there, while the existing light check would still pass.

In the helper test, the present lines blend only between black and white, so they cannot show a swapped channel. Halfway from `QColor(0, 100, 200)` to `QColor(200, 100, 0)` must be 100 in red, green and blue, and each channel starts from a different value. Alpha is also part of the blend. Fully transparent black moved a quarter of the way to opaque black must have alpha 64, by the same rounding of 63.75 that the red channel follows. I keep the colour channels equal in that case, so that it speaks about alpha alone.

The disabled effect is the expected value in several row checks, so on its own it needs something firmer behind it. Its contract is halfway towards the window background of the given appearance. A small test compares it with `ui::blended` at 0.5 for blue and for the label colour, in both appearances. It also requires the light and dark window backgrounds to differ, because otherwise an ignored appearance would go unnoticed. I compare with the helper and not with literal numbers, as literals would break whenever the palette is adjusted.

The opening comment says that the last test checks the blending helper with plain numbers. With the disabled effect tested after it, that sentence has to describe the last two tests. I need no new include, since the theme header already brings in the string, optional and integer types along with the colour helpers. Each expectation follows from the documented contract or from arithmetic, so all of them should pass as the program stands, though running the suite is still the way to confirm it.

@@ -2,8 +2,8 @@
  * Fixes how an action gets its category and a row its title colour. category() sorts an atom's
  * identifier into an ActionType, color() turns a type into a system colour for the appearance, and
  * colorLookup() goes from the atom to the title colour, including the disabled look. Expected
- * colours are built with the same ui helpers, so they follow the palette; the last test checks the
- * blending helper with plain numbers.
+ * colours are built with the same ui helpers, so they follow the palette; the last two tests check
+ * those helpers themselves: blending with plain numbers, and the disabled effect as a blend.
  */
 #include "cleaner_editor/ThemeValue.h"
 
@@ -38,12 +38,20 @@
       {u"text.wrap", ActionType::default_},
       {u"line.sort", ActionType::default_},
       {u"xstyle.text", ActionType::default_},  // prefixes count only at the start
+      {u"if.applycleaner", ActionType::conditional},  // the if. prefix is tested before applycleaner
+      {u"xapplycleaner", ActionType::apply},          // applycleaner counts anywhere
+      {u"runtime", ActionType::default_},             // the dot belongs to the prefix
+      {u"endlist", ActionType::default_},             // does not lead to ActionType::end
   };
   for (const auto& c : cases) {
-    // The cases share this one check, so the identifier is added to tell which of them failed.
+    // The cases share these two checks, so the identifier is added to tell which of them failed.
+    // An atom and its bare identifier must sort alike.
     EXPECT_EQ(ThemeValue::category(QVActionAtom::make(c.identifier).get()), c.type)
         << toUtf8(c.identifier);
+    EXPECT_EQ(ThemeValue::category(StringView(c.identifier)), c.type) << toUtf8(c.identifier);
   }
+  // An empty identifier fits no rule.
+  EXPECT_EQ(ThemeValue::category(StringView()), ActionType::default_);
   // The cast gives nullptr a definite pointer type for the call. A null atom sorts as default_.
   EXPECT_EQ(ThemeValue::category(static_cast<const QVActionAtom*>(nullptr)), ActionType::default_);
 }
@@ -56,6 +64,14 @@
   // since that is itself the valid value 0.
   EXPECT_FALSE(ThemeValue::actionType(-1));
   EXPECT_FALSE(ThemeValue::actionType(10));
+  // 2 to the power of 32 would turn into the valid value 0 if it were cut to 32 bits.
+  EXPECT_FALSE(ThemeValue::actionType(int64_t{1} << 32));
+  // Every value from 0 to 9 gives a type, and the type carries the number it was made from.
+  for (int64_t raw = 0; raw <= 9; ++raw) {
+    const auto type = ThemeValue::actionType(raw);
+    ASSERT_TRUE(type.has_value()) << raw;
+    EXPECT_EQ(static_cast<int64_t>(*type), raw);
+  }
 }
 
 TEST(ThemeValue, GivesEachCategoryItsSystemColour) {
@@ -63,6 +79,7 @@
     EXPECT_EQ(ThemeValue::color(ActionType::apply, appearance), ui::systemColor(SystemColor::Green, appearance));
     EXPECT_EQ(ThemeValue::color(ActionType::find, appearance), ui::systemColor(SystemColor::Blue, appearance));
     EXPECT_EQ(ThemeValue::color(ActionType::runtime, appearance), ui::systemColor(SystemColor::Teal, appearance));
+    EXPECT_EQ(ThemeValue::color(ActionType::default_, appearance), ui::systemColor(SystemColor::Label, appearance));
     EXPECT_EQ(ThemeValue::color(ActionType::line, appearance), ui::systemColor(SystemColor::Label, appearance));
     EXPECT_EQ(ThemeValue::color(ActionType::end, appearance), ui::systemColor(SystemColor::Label, appearance));
   }
@@ -100,6 +117,35 @@
             ui::withDisabledEffect(paleYellow, Appearance::Light));
 }
 
+TEST(ThemeValue, TitleColourFollowsTheCategoryInBothAppearances) {
+  // One identifier for each category that the rules give, except the note: its title is a blend and
+  // not its category's colour, so it is checked after the loop.
+  const char16_t* const identifiers[] = {
+      u"find",          u"style.text.font",     u"if.match.text",
+      u"runtime.group", u"applycleaner.static", u"text.wrap",
+  };
+  for (Appearance appearance : {Appearance::Light, Appearance::Dark}) {
+    for (const char16_t* identifier : identifiers) {
+      const ActionAtomPtr atom = QVActionAtom::make(identifier);
+      const QColor expected = ThemeValue::color(ThemeValue::category(atom.get()), appearance);
+      EXPECT_EQ(ThemeValue::colorLookup(atom.get(), appearance, true), expected) << toUtf8(identifier);
+      EXPECT_EQ(ThemeValue::colorLookup(atom.get(), appearance, false),
+                ui::withDisabledEffect(expected, appearance))
+          << toUtf8(identifier);
+    }
+    // A row without an atom follows the default category, disabled look included.
+    const QColor label = ui::systemColor(SystemColor::Label, appearance);
+    EXPECT_EQ(ThemeValue::colorLookup(nullptr, appearance, true), label);
+    EXPECT_EQ(ThemeValue::colorLookup(nullptr, appearance, false), ui::withDisabledEffect(label, appearance));
+  }
+
+  const ActionAtomPtr note = QVActionAtom::make(u"runtime.usernote");
+  const QColor darkNote = ui::blended(ui::systemColor(SystemColor::Yellow, Appearance::Dark), 0.6,
+                                      ui::systemColor(SystemColor::Brown, Appearance::Dark));
+  EXPECT_EQ(ThemeValue::colorLookup(note.get(), Appearance::Dark, false),
+            ui::withDisabledEffect(darkNote, Appearance::Dark));
+}
+
 TEST(SystemColors, BlendsByFractionAndClampsIt) {
   const QColor black(0, 0, 0);
   const QColor white(255, 255, 255);
@@ -109,6 +155,23 @@
   // Fractions outside 0 to 1 act as the nearer end: 2.0 as 1, -1.0 as 0.
   EXPECT_EQ(ui::blended(black, 2.0, white), white);
   EXPECT_EQ(ui::blended(black, -1.0, white), black);
+  // Each channel moves by itself: one rises, one stays and one falls, and all meet at 100.
+  EXPECT_EQ(ui::blended(QColor(0, 100, 200), 0.5, QColor(200, 100, 0)), QColor(100, 100, 100));
+  // Alpha is blended as well, with the same rounding.
+  EXPECT_EQ(ui::blended(QColor(0, 0, 0, 0), 0.25, black).alpha(), 64);
+}
+
+TEST(SystemColors, DisabledEffectGoesHalfwayToTheWindowBackground) {
+  for (Appearance appearance : {Appearance::Light, Appearance::Dark}) {
+    const QColor background = ui::systemColor(SystemColor::WindowBackground, appearance);
+    for (SystemColor name : {SystemColor::Blue, SystemColor::Label}) {
+      const QColor color = ui::systemColor(name, appearance);
+      EXPECT_EQ(ui::withDisabledEffect(color, appearance), ui::blended(color, 0.5, background));
+    }
+  }
+  // With equal backgrounds the loop above could not notice an ignored appearance.
+  EXPECT_NE(ui::systemColor(SystemColor::WindowBackground, Appearance::Light),
+            ui::systemColor(SystemColor::WindowBackground, Appearance::Dark));
 }
 
 }  // namespace
